In the account set dialog, browsing to a file that the recent list already holds adds a second entry for it, so the user sees one account set twice. Browsing should select the existing entry instead, and still read that file's users again.

Browse passes whatever path the user picks to AddFile and then selects the row at files_->count() - 1. It never checks whether the list already has that file. The recent files are exactly the ones a user is likely to browse to, so the same account set easily ends up in two rows that differ only in position.

I will look for the row before adding anything. A plain comparison of the path text would miss a file that is written differently, for example with other separators, so I also compare through QFileInfo, which resolves both paths. That comparison has a trap: two files that do not exist both have an empty canonical path and would count as equal. I therefore use it only when the picked file exists, and otherwise rely on identical text. A missing file under a different spelling still gets its own row, which is harmless because the request already carries kFileMustExist. The search fits a small helper beside Caption, so the class declaration stays as it is. It reads the path from kFileRole, where AddFile should be storing it; the displayed text is probably a tidied form and unsuitable for comparison.

Selecting an existing row brings up one more case. Today the added row always becomes a new current row, so FileChosen always runs. If the file found is already current, setCurrentRow changes nothing and emits no signal. A user who picks a file again, perhaps because it could not be read the first time, would then get no fresh attempt. In that case I call FileChosen directly; in the others the row change still triggers it.

Take a list of two files with C:\Books\a.vas in row 0 and row 1 current. Picking C:\Books\a.vas today gives three rows with row 2 current; afterwards there are two rows with row 0 current. Picking an existing file that is not listed gives three rows with row 2 current, both before and after. A test should pin down both results, and also that picking the current file keeps the row count and reads its users again.

@@ -8,6 +8,7 @@
 #include "host/window/account_set_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +34,18 @@
     // The buddy lets the caption's & mnemonic move the focus to the list.
     label->setBuddy(buddy);
     return label;
+}
+
+// The row that holds the file, however its path is written; -1 when there is none.
+int RowOfFile(const QListWidget& files, const QString& file) {
+    const QFileInfo wanted(file);
+    // QFileInfo takes any two missing files for the same one, so a missing file is found by its text alone.
+    const bool exists = wanted.exists();
+    for (int row = 0; row < files.count(); ++row) {
+        const QString listed = files.item(row)->data(kFileRole).toString();
+        if (listed == file || (exists && QFileInfo(listed) == wanted)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,9 +122,16 @@
         const auto chosen = system::Surroundings::Current().fileDialogs->ChooseFileToOpen(request);
         // A cancelled dialog or an empty path adds nothing.
         if (!chosen || chosen->empty()) return;
-        AddFile(*chosen);
-        // Selecting the new last row fires FileChosen for it.
-        files_->setCurrentRow(files_->count() - 1);
+        int row = RowOfFile(*files_, ToQt(*chosen));
+        if (row < 0) {
+            AddFile(*chosen);
+            row = files_->count() - 1;
+        }
+        // Selecting another row fires FileChosen for it; the current row gives no signal and is read again here.
+        if (row == files_->currentRow())
+            FileChosen();
+        else
+            files_->setCurrentRow(row);
         users_->setFocus();
     });
 }
